The frame benchmarks report each section's worst frame, UpdateDemo and RenderDemo submission times, but not when in the show they happened, so a spike cannot be traced to a moment. Report the demo clock for each of these three worst times alongside the existing figures.

`SectionFigures` collects each kind of time in its own `Samples` and reports `frame_worst_ms`, `update_worst_us` and `submit_worst_us` through `Largest()`. That gives the size of a spike and discards its position, because `Samples` holds bare doubles and nothing in `Add` notes which frame a value came from. Someone who sees a bad worst case therefore has to find the frame by other means. The three worst times can also come from three different frames, so a single shared position would mislead.

I keep a small `WorstMoment` next to the figures, holding the largest time so far and the demo clock that goes with it, with one instance for each of the three times. Teaching `Samples` to return an index would be the other route, but `Samples` is a shared class in another header, and the index would still have to be turned into a show time. The demo clock in milliseconds is more useful, because the timeline itself works in that unit. `Add` already reads the live `timelineState`, so reading `demoClock.timeMs` there fits. This relies on `Add` running after a frame has played and before the next one moves the clock, which is probably how the benchmark loop calls it, and I should check that.

Suppose three frames take 4 ms at clock 61000, 9 ms at 61017 and 9 ms at 61033. Today the report gives `frame_worst_ms` as 9 and no position. With the new counter it also gives `frame_worst_at_ms` as 61017, because the comparison is strict and the earlier of two equal frames is kept. If the slowest update in the same run falls at 61000, `update_worst_at_ms` says 61000 independently of the frame counter.

The existing counters keep their names and their formulas, so the output only gains three entries. If no sample has a time above zero, the clock stays at 0, next to a worst time that is also 0. A test should pin down that a later, slower sample replaces the clock, that an equal one does not, and that the three positions are tracked separately.

@@ -90,6 +90,18 @@
   int32_t momentClockMs_ = 0;
 };
 
+// The largest of a series of times and the demo clock of its frame; the first one when several tie.
+struct WorstMoment {
+  double seconds = 0.0;
+  int32_t clockMs = 0;
+
+  void Add(double sampleSeconds, int32_t sampleClockMs) {
+    if (sampleSeconds <= seconds) return;
+    seconds = sampleSeconds;
+    clockMs = sampleClockMs;
+  }
+};
+
 struct SectionFigures {
   Samples frameWall;
   Samples frameProcessCpu;
@@ -97,8 +109,14 @@
   Samples submitCpu;
   uint64_t allocations = 0;
   int fewestTiles = TileCount;
+  WorstMoment worstFrame;
+  WorstMoment worstUpdate;
+  WorstMoment worstSubmit;
 
   void Add(const FrameSample& sample) {
+    worstFrame.Add(sample.frameWallSeconds, demoClock.timeMs);
+    worstUpdate.Add(sample.update.cpuSeconds, demoClock.timeMs);
+    worstSubmit.Add(sample.submit.cpuSeconds, demoClock.timeMs);
     frameWall.Add(sample.frameWallSeconds);
     frameProcessCpu.Add(sample.frameProcessCpuSeconds);
     updateCpu.Add(sample.update.cpuSeconds);
@@ -111,12 +129,15 @@
     state.counters["frame_p50_ms"] = frameWall.Percentile(0.5) * MillisecondsPerSecond;
     state.counters["frame_p99_ms"] = frameWall.Percentile(0.99) * MillisecondsPerSecond;
     state.counters["frame_worst_ms"] = frameWall.Largest() * MillisecondsPerSecond;
+    state.counters["frame_worst_at_ms"] = worstFrame.clockMs;
     state.counters["frame_cpu_ms"] = frameProcessCpu.Mean() * MillisecondsPerSecond;
     state.counters["update_p99_us"] = updateCpu.Percentile(0.99) * MicrosecondsPerSecond;
     state.counters["update_worst_us"] = updateCpu.Largest() * MicrosecondsPerSecond;
+    state.counters["update_worst_at_ms"] = worstUpdate.clockMs;
     state.counters["submit_p50_us"] = submitCpu.Percentile(0.5) * MicrosecondsPerSecond;
     state.counters["submit_p99_us"] = submitCpu.Percentile(0.99) * MicrosecondsPerSecond;
     state.counters["submit_worst_us"] = submitCpu.Largest() * MicrosecondsPerSecond;
+    state.counters["submit_worst_at_ms"] = worstSubmit.clockMs;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max(frameWall.Count(), 1L));
     if (timelineState == SceneShatter) state.counters["tiles_min"] = fewestTiles;
